The setup records are harder to read than they need to be. Pin and filter records are filled by position, so a reader has to count values against a comment or the struct declaration to see which flag is which. Several comments also stand beside the wrong thing: the remark about audio subtypes sits above the video list, and the one about shared pin lists leaves out audio. Please make the fields recognisable where they are filled, and put each of these remarks next to what it describes. What gets registered must stay exactly the same.

This is a readability problem, not a behavioural one. Pin returns an AMOVIESETUP_PIN as a bare brace list of nine values, and a two-line comment above it recites the field order. Three of those values are a literal FALSE, and a fourth BOOL is computed from the direction, so the line itself does not show which flag is bRendered, bZero or bMany. Filter does the same with five values and has no such recital at all.

The positional form is also fragile. bRendered, bOutput, bZero and bMany all have type BOOL, so writing the direction test one position too early would compile and quietly register a wrong pin. The comment cannot prevent that, because nothing ties its wording to the struct. I want the field names in the code itself, where the compiler checks them.

Designated initializers do this directly. The framework headers already rely on C++20, since they use consteval functions and a defaulted operator==, so the language version allows them, and both setup structs are plain aggregates. The alternative is a local variable assigned field by field, but that is longer and does not object to a forgotten or reordered field. With designators, an order that differs from the declaration is rejected, and I name every field, including the FALSE and nullptr ones, so that the record reads completely. The recital above the pin record then has no purpose and can go.

The values must not move. Take TransformIn with kAnyVideo, which has one element. Today Pin receives kInputName, PINDIR_INPUT and kOutputName, and yields FALSE for all four flags, nullptr for the connecting filter, kOutputName for the connecting pin, a count of 1 and a pointer to kAnyVideo. With named fields, strName is kInputName, bOutput is FALSE, strConnectsToPin is kOutputName, nMediaTypes is 1 and lpMediaType points to the same array. For TransformOut with the same list, bOutput is TRUE and the two names swap, again as today.

One detail needs a check: N is a std::size_t while nMediaTypes and nPins are UINT, and brace initialization forbids narrowing. N is a template parameter and therefore a constant expression, so the conversion is allowed as long as the value fits, which these small arrays do. The present positional lists depend on the same rule, so naming the fields adds no new risk. Both functions also remain constexpr.

The comments have a separate fault, which is their placement. The sentence about the first four audio subtypes stands above kAnyVideo, where it makes no sense; it belongs to kCodedAudio, together with the note that the compressor and the decompressor share that list. The explanation of GUID_NULL stands above kAnyAudio, although kAnyVideo uses GUID_NULL one declaration earlier, so it should come before both. The comment inside TransformIn describes the transform output as well, so I split it and give each function the half that concerns it.

The remark about shared pin lists stands above the filter records and covers only kVideoSource and kVideoSink. The audio lists are shared too: kAudioSource serves the AEC microphone and the audio receiver, and kAudioSink serves both audio renders and the audio sender. Someone who changes a pin list needs to know this at the list, not further down, so I move the information there and complete it. The transform lists each serve one filter and hold the input pin before the output pin, which deserves a line as well. Above the records I state their order instead, which matches the order of the class ids in qrn/QRN_Media2.h.

No caller has to change, because the declared constants keep their names, types and values, and the filter names and merits stay untouched. If a test is wanted, it should pin down the records rather than the notation: for a transform filter, two pins, the first with bOutput FALSE and the second with bOutput TRUE, each naming the other in strConnectsToPin, with the remaining flags FALSE. Such a test passes before and after this work, which is exactly the property I want to keep.

@@ -17,12 +17,12 @@
 
 using MediaType = AMOVIESETUP_MEDIATYPE;
 
-// The lists of the audio filters name the first four audio subtypes only; at run time the filters take all six.
+// GUID_NULL as the subtype stands for any subtype of the major type.
 constexpr MediaType kAnyVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-// GUID_NULL as the subtype stands for any subtype of the major type.
 constexpr MediaType kAnyAudio[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
 constexpr MediaType kPcm[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
-// The encoder's output and the decoder's input list the same four coded subtypes.
+// Shared by the output of the audio compressor and the input of the audio decompressor. The list names the first four
+// audio subtypes only; at run time the filters take all six.
 constexpr MediaType kCodedAudio[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_QRN_GSM},
                                      {&MEDIATYPE_Audio, &MEDIASUBTYPE_QRN_G72X},
                                      {&MEDIATYPE_Audio, &MEDIASUBTYPE_QRN_SPEEX},
@@ -41,9 +41,15 @@
 template <std::size_t N>
 constexpr AMOVIESETUP_PIN Pin(const wchar_t* name, PIN_DIRECTION direction, const wchar_t* connectsTo,
                               const MediaType (&types)[N]) {
-    // The fields are, in order: name, not rendered, output only for PINDIR_OUTPUT, not zero, not
-    // many, no connecting filter, connecting pin, N types, and the types themselves.
-    return {name, FALSE, direction == PINDIR_OUTPUT ? TRUE : FALSE, FALSE, FALSE, nullptr, connectsTo, N, types};
+    return {.strName = name,
+            .bRendered = FALSE,
+            .bOutput = direction == PINDIR_OUTPUT ? TRUE : FALSE,
+            .bZero = FALSE,
+            .bMany = FALSE,
+            .clsConnectsToFilter = nullptr,
+            .strConnectsToPin = connectsTo,
+            .nMediaTypes = N,
+            .lpMediaType = types};
 }
 template <std::size_t N>
 constexpr AMOVIESETUP_PIN SourceOut(const MediaType (&types)[N]) {
@@ -56,12 +62,12 @@
 }
 template <std::size_t N>
 constexpr AMOVIESETUP_PIN TransformIn(const MediaType (&types)[N]) {
-    // A transform input names the upstream output pin it connects to, and a transform output names
-    // the downstream input.
+    // A transform input names the upstream output pin it connects to.
     return Pin(kInputName, PINDIR_INPUT, kOutputName, types);
 }
 template <std::size_t N>
 constexpr AMOVIESETUP_PIN TransformOut(const MediaType (&types)[N]) {
+    // A transform output names the downstream input pin it connects to.
     return Pin(kOutputName, PINDIR_OUTPUT, kInputName, types);
 }
 template <std::size_t N>
@@ -69,13 +75,24 @@
                                     const AMOVIESETUP_PIN (&pins)[N]) {
     // The pin count N comes from the array, and the pins live at namespace scope, so the pointer
     // stays valid for the module's lifetime.
-    return {&classId, name, merit, N, pins};
+    return {.clsID = &classId,
+            .strName = name,
+            .dwMerit = merit,
+            .nPins = N,
+            .lpPin = pins};
 }
 
+// Source outputs: kVideoSource for the webcam and the video receiver, kAudioSource for the AEC microphone and the
+// audio receiver.
 constexpr AMOVIESETUP_PIN kVideoSource[] = {SourceOut(kAnyVideo)};
 constexpr AMOVIESETUP_PIN kAudioSource[] = {SourceOut(kAnyAudio)};
+
+// Sink inputs: kVideoSink for the two video renders and the video sender, kAudioSink for the two audio renders and
+// the audio sender.
 constexpr AMOVIESETUP_PIN kVideoSink[] = {SinkIn(kAnyVideo)};
 constexpr AMOVIESETUP_PIN kAudioSink[] = {SinkIn(kAnyAudio)};
+
+// Transforms: one list for each filter, the input pin first and then the output pin.
 constexpr AMOVIESETUP_PIN kVideoToVideo[] = {TransformIn(kAnyVideo), TransformOut(kAnyVideo)};
 constexpr AMOVIESETUP_PIN kVideoCoder[] = {TransformIn(kAnyVideo), TransformOut(kCodedVideoOut)};
 constexpr AMOVIESETUP_PIN kVideoDecoder[] = {TransformIn(kCodedVideoIn), TransformOut(kAnyVideo)};
@@ -84,8 +101,7 @@
 
 }  // namespace
 
-// Several filters share one pin list: the webcam and the video receiver use kVideoSource, and the
-// video renders and the video sender use kVideoSink.
+// The records stand in the order of the class ids in qrn/QRN_Media2.h.
 const AMOVIESETUP_FILTER kHttpWebcam = Filter(CLSID_QRN_HttpWebcam, L"QRN HTTP Webcam", MERIT_UNLIKELY, kVideoSource);
 const AMOVIESETUP_FILTER kAudioMicAEC =
     Filter(CLSID_QRN_AudioMicAEC, L"QRN Audio MicAEC", MERIT_UNLIKELY, kAudioSource);
